The tests of the manual viewer cover a missing manual, and opening it at sections the manual has. They say nothing about three other things the viewer promises. A file in the manual's place that is not a PDF should give message 40 and no viewer. A section number the manual does not have should lead to the start of the player's language part. A second request over the same window should move the open viewer to the new section. Please add cases for these three, so that a regression in any of them fails the test run.

The first test opens the help before any manual is in place. It expects one message, equal to `Mensaje(40, 1)`, and no `frmManual` under the main window. After that it copies the manual the build writes to `LugaresManual().at(1)` and triggers the same action again. So what is pinned there is the difference between no file and a good file. The state in between, a file that exists but is not a manual, is not exercised by those lines.

That state matters because it probably takes a different path. `MostrarManual` is documented to give message 40 when the manual is missing or unreadable, and `Cargar` is documented to return false for a file that is not a PDF. A missing file can be noticed from the path alone, while a broken one only shows itself when it is loaded. A change could therefore keep the first check passing and still show an empty viewer for a damaged file.

The second gap concerns section numbers. `BuscarSeccion` promises -1 when there is no entry with the number, and `IrASeccion` promises to show the start of the language part and return false. Sections are looked up by number, so a renumbered chapter would turn a good request into an unknown one. The player should then land at the start of the right language part and not on an arbitrary page.

The third gap is the viewer that is already open. The declaration of `MostrarManual` says that a viewer open over `padre` is raised and moved to the section asked for. Two things can break here: a second viewer can appear, or the old one can come forward and stay on its old page. A useful case has to check both, so it needs two requests with different sections over one parent.

All three cases need a file in the manual's place, and the first needs one that is not the manual. At present `ayudaAbreElVisorPorLaPrimeraPagina`, `idiomaYSeccion` and `visorEnIngles` each repeat the same three lines: take the path, create its folder, copy the build's manual. Repeating them in three more tests would double that. I prefer one helper, `PonerManual`, whose argument is the file to copy and defaults to the build's manual. It returns the path of the copy, or an empty text when the folder or the copy fails.

The helper returns a value instead of calling `QVERIFY` itself, because a failed `QVERIFY` inside a helper only returns from that helper and the test would carry on. Each caller checks that the path is not empty, so a failed copy still stops the test as it does today. I also leave the helper strict: `QFile::copy` refuses to overwrite, and a manual left behind by an earlier run still shows up as a failure. The one test that swaps files removes the first one explicitly.

For the unreadable manual I write a short text file, "esto no es un PDF", into a temporary folder and pass it to `PonerManual`. With the present setup lines the file at `ruta` is always the build's manual, so this input never reaches the viewer in those tests. With the new case `MostrarManual(nullptr, 1)` must return null and leave exactly one message, equal to `Mensaje(40, 1)`. I avoid a truncated PDF, because a PDF library may repair one and the expected result would then depend on the library.

The same test then puts the real manual in the same place and asks again. The viewer must open with pages, and the message count must stay at 1. This shows that the failure came from the file, and that a failed load does not stop a later one. A `Buzon` lives through the whole test, which also keeps a real message box from blocking the run.

For the unknown section I use "99" in English. The test first opens the manual without a section and keeps that page as `inicio`. Opening with "99" must then give the same page, and `BuscarSeccion` must give -1. Being at the start already would make a check of `IrASeccion` on "99" weak, so the viewer first goes to the section of `frmHistoricoSorteos`. That call must return true and reach a page after `inicio` that holds "10. Draw history". Only then does the test ask for "99" again, which must return false and bring the page back to `inicio`.

English is the better language for this case. According to the viewer's own description, the Spanish part comes first and the English part after it. If the fallback went to the first page of the file, a Spanish viewer could hide the mistake, whereas for an English viewer the two pages differ.

For the open viewer I use a plain `QWidget` as the parent, since the main window adds nothing to what is checked. The first request is the section of `frmImprimir` and the page must hold "11.2 The ticket printing panel". The second is the section of `frmFiltroSUMAS`. It must return the same pointer, the page must come to hold "2. The filters", and the parent must have one `frmManual`. I keep the language at 2 in both requests, because the declaration does not say plainly what happens to an open viewer when the language changes. The parent owns the viewer and deletes it when the test ends.

Page checks after a move use `QTRY_COMPARE` or `QTRY_VERIFY`, so they do not depend on whether scrolling settles within the call. Everything the new cases call is public in the viewer's declaration, so the program itself needs no change. The comment that opens the test file describes what it covers, so it has to mention the three new subjects. I have not run any of this; the expectations rest on the documented behaviour, and a run still has to confirm them.

@@ -1,6 +1,7 @@
 // The program's own manual viewer, opened from Help -> Manual on the manual the
 // build writes (TORVESA_MANUAL_PRUEBA), in the player's language and at a window's
-// section, and the roads that open a file in the
+// section, what it does with a file that is not a PDF, with a section the manual
+// does not have and when asked again while open, and the roads that open a file in the
 // system's program: an opener that finds no program is reported, at once or
 // when it ends later. The opener is a script of the test put first in PATH.
 
@@ -56,6 +57,14 @@
     return t;
 }
 
+// Puts a copy of `origen` in a place where the program looks for its manual; the path of the
+// copy, or an empty text when it cannot be made (also when a file is there already).
+QString PonerManual(const QString& origen = QStringLiteral(TORVESA_MANUAL_PRUEBA))
+{
+    const QString ruta = LugaresManual().at(1);
+    if (!QDir().mkpath(QFileInfo(ruta).path())) return {};
+    return QFile::copy(origen, ruta) ? ruta : QString();
+}
 
 }  // namespace
 
@@ -89,9 +98,8 @@
         QCOMPARE(buzon.mensajes[0].texto, Mensaje(40, 1));
         QVERIFY(!ventana.findChild<frmManual*>());
 
-        const QString ruta = LugaresManual().at(1);
-        QDir().mkpath(QFileInfo(ruta).path());
-        QVERIFY(QFile::copy(QStringLiteral(TORVESA_MANUAL_PRUEBA), ruta));
+        const QString ruta = PonerManual();
+        QVERIFY(!ruta.isEmpty());
         Control<QAction>(&ventana, QStringLiteral("menuManual"))->trigger();
         auto* visor = ventana.findChild<frmManual*>();
         QVERIFY(visor);
@@ -191,9 +199,8 @@
     // the player's language; F1 in a window opens its section.
     void idiomaYSeccion()
     {
-        const QString ruta = LugaresManual().at(1);
-        QDir().mkpath(QFileInfo(ruta).path());
-        QVERIFY(QFile::copy(QStringLiteral(TORVESA_MANUAL_PRUEBA), ruta));
+        const QString ruta = PonerManual();
+        QVERIFY(!ruta.isEmpty());
         frmManual* visor = MostrarManual(nullptr, 2);
         QVERIFY(visor);
         QVERIFY(visor->PaginaActual() > 0);
@@ -239,9 +246,7 @@
 
     void visorEnIngles()
     {
-        const QString ruta = LugaresManual().at(1);
-        QDir().mkpath(QFileInfo(ruta).path());
-        QVERIFY(QFile::copy(QStringLiteral(TORVESA_MANUAL_PRUEBA), ruta));
+        QVERIFY(!PonerManual().isEmpty());
         frmManual* visor = MostrarManual(nullptr, 2);
         QVERIFY(visor);
         QCOMPARE(visor->windowTitle(), QStringLiteral("TORVESAPLUS manual"));
@@ -250,6 +255,69 @@
         for (const CapituloManual& c : visor->Capitulos()) ingles = ingles || c.titulo.contains(QStringLiteral("Printing"));
         QVERIFY(ingles);
         delete visor;
+    }
+
+    // A file in the manual's place that is not a PDF: message 40 and no viewer. With the manual
+    // in that place the same call opens it.
+    void manualIlegibleDaElMensaje()
+    {
+        QTemporaryDir carpeta;
+        QFile roto(carpeta.filePath(QStringLiteral("roto.pdf")));
+        QVERIFY(roto.open(QIODevice::WriteOnly));
+        roto.write("esto no es un PDF\n");
+        roto.close();
+        const QString ruta = PonerManual(roto.fileName());
+        QVERIFY(!ruta.isEmpty());
+        Buzon buzon;
+        QVERIFY(!MostrarManual(nullptr, 1));
+        QCOMPARE(buzon.mensajes.size(), 1);
+        QCOMPARE(buzon.mensajes[0].texto, Mensaje(40, 1));
+
+        QVERIFY(QFile::remove(ruta));
+        QVERIFY(!PonerManual().isEmpty());
+        frmManual* visor = MostrarManual(nullptr, 1);
+        QVERIFY(visor);
+        QVERIFY(visor->NumeroPaginas() > 0);
+        QCOMPARE(buzon.mensajes.size(), 1);
+        delete visor;
+    }
+
+    // A section the manual does not have: the start of the player's language part.
+    void seccionDesconocidaVaAlPrincipio()
+    {
+        const QString ruta = PonerManual();
+        QVERIFY(!ruta.isEmpty());
+        const QString desconocida = QStringLiteral("99");
+        frmManual* visor = MostrarManual(nullptr, 2);
+        QVERIFY(visor);
+        const int inicio = visor->PaginaActual();
+        delete visor;
+
+        visor = MostrarManual(nullptr, 2, desconocida);
+        QVERIFY(visor);
+        QCOMPARE(visor->BuscarSeccion(desconocida), -1);
+        QTRY_COMPARE(visor->PaginaActual(), inicio);
+        // From another section it goes back to the start, and says that it found none.
+        QVERIFY(visor->IrASeccion(SeccionDeVentana(QStringLiteral("frmHistoricoSorteos"))));
+        QTRY_VERIFY(visor->PaginaActual() > inicio);
+        QVERIFY(TextoPagina(ruta, visor->PaginaActual()).contains(QStringLiteral("10. Draw history")));
+        QVERIFY(!visor->IrASeccion(desconocida));
+        QTRY_COMPARE(visor->PaginaActual(), inicio);
+        delete visor;
+    }
+
+    // Asked again over the same window: the viewer already open moves to the new section.
+    void visorAbiertoCambiaDeSeccion()
+    {
+        const QString ruta = PonerManual();
+        QVERIFY(!ruta.isEmpty());
+        QWidget padre;
+        frmManual* visor = MostrarManual(&padre, 2, SeccionDeVentana(QStringLiteral("frmImprimir")));
+        QVERIFY(visor);
+        QVERIFY(TextoPagina(ruta, visor->PaginaActual()).contains(QStringLiteral("11.2 The ticket printing panel")));
+        QCOMPARE(MostrarManual(&padre, 2, SeccionDeVentana(QStringLiteral("frmFiltroSUMAS"))), visor);
+        QTRY_VERIFY(TextoPagina(ruta, visor->PaginaActual()).contains(QStringLiteral("2. The filters")));
+        QCOMPARE(padre.findChildren<frmManual*>().size(), 1);
     }
 
     // The opener ends with an error when it finds no program: said at once, or later when it
